The tests of system faults say too little about what a disturbed run leaves in the output file. After a file size limit they compare only the length, at a single limit, so 8192 wrong bytes would pass. The run with little memory does not look at its output at all. Pin the bytes: a run that is cut short must leave the exact start of the normal surface, also one byte before its end, and a limit that just fits must do no harm. Also cover an output device without space, and an old output beside an unreadable input.

The two tests with a file size limit both end in `EXPECT_EQ(8192U, read("out").size())`. That proves that the limit took effect and that something was written up to it, but nothing about what was written. A run that wrote 8192 zero bytes, or rows in the wrong order, would satisfy both tests. `ConvertWithLittleMemory` is weaker still: it checks the exit status and the message on standard output, and never reads `out`.

The missing piece is a reference. `ConvertWithStandardOutputClosedOrFull` already has one: it converts once without any limit and keeps the bytes of `out` as `expected`. I want the same reference in the other tests, so it belongs in the fixture. `completeSurface()` runs the conversion undisturbed, checks the exit status, the message and the length `kSurfaceSize`, and returns the bytes. The closed-output test then uses it too, and gains the checks of the message and the length.

The helper has to remove `out` before it returns. Otherwise a disturbed run that never touches its output would leave the complete file of the reference run behind, and `ConvertWithLittleMemory` would pass by accident. The closed-output test removes `out` in each round for the same reason, so removal in the helper fits what is there, and a second removal of a missing file is harmless with `std::filesystem::remove`.

For the truncated files I compare with `slice(surface, 0, limit)`, which `test_bytes.h` provides. It returns fewer bytes if the vector is shorter than asked, so a short reference could weaken the comparison. The length check in `completeSurface()` covers that case. Comparing with a prefix is stricter than comparing sizes and includes the old check: a vector of 8192 bytes equals `read("out")` only if that has 8192 bytes as well.

An example shows the difference. Suppose the run with `.fileSize = 8192` and `.goesOnAtFileSize = true` leaves 8192 bytes, and byte 5000 is wrong. Today the exit status is 0, the message matches and the size is 8192, so `ReportSuccessAfterAShortWrite` passes. With the prefix comparison, `slice(surface, 0, 8192)` differs from `read("out")` at that byte and the test fails. A correct run passes in both forms.

One limit is also a narrow sample, because 8192 is a multiple of the usual block size of 4096, where buffered writes tend to end anyway. I add 20001, which lies inside a block, and `kSurfaceSize - 1`, where only the very last byte is lost. The last one is the most interesting: all the data may already have been accepted into a buffer, so the failure may appear only when the file is closed. The comment above the test says that the result of the write is not checked, so success with the full size is the expected report there too. I pin this behavior as it is and do not judge it.

I keep the signal test at 8192 alone. The system delivers `SIGXFSZ` when a write starts at the limit, whereas a write that crosses it is merely shortened. Whether a signal follows a loss of the last byte therefore depends on whether the program, or its library, tries again after a short write. That is probably so, but the test has no need to rest on it. The variant that goes on does not depend on this, because nothing can pass the limit in any case.

The counterpart is a limit of exactly `kSurfaceSize`. No write starts at or crosses the limit while data is still left, so the run must exit with 0, report success and leave the complete surface. I leave `goesOnAtFileSize` at its default there, because that is the stricter setting: a single byte too many would end the run by the signal, and `exitStatus` would be -1. Together with `kSurfaceSize - 1` this pins both sides of the boundary.

A file size limit accepts some bytes before it fails. A full disk may accept none, and no test sends the surface to one. `/dev/full` already serves as a redirection of standard output, so it is available wherever these tests run, and it can be given directly as the `--output` argument. Opening it works and writing fails with `ENOSPC`. Since the write is unchecked, I expect exit status 0 and the same success message. There is no content to read back, so the test only adds that no `out` appears in the folder.

For the unreadable input, the test shows that `out` is not created. It does not show what happens to an `out` that is already there, which is the case where a user could lose data. I extend the test with a second run over three old bytes. The old file must be writable by everyone, because otherwise the missing rights of nobody would protect it and the check would prove nothing. The program evidently gives up on the input before it creates the output, so the bytes must survive.

I considered storing a fixed expected surface in the tests instead of running the program twice. That would repeat knowledge of the format which probably has its own tests, and it would make a fault test fail for reasons unrelated to faults. A comparison with an undisturbed run asks just the right question here: does the fault change anything beyond cutting the file? The cost is one more short run in each test that newly uses the reference, which is acceptable for an image of this size.

@@ -24,6 +24,16 @@
     ProgramOutcome convert(const ProgramSurroundings& surroundings) const {
         return run({"--image", "in.png", "--output", "out"}, surroundings);
     }
+    // The surface of an undisturbed run. out is removed, so that a later check cannot pass with it.
+    byte_vector completeSurface() const {
+        const ProgramOutcome outcome = convert({});
+        EXPECT_EQ(0, outcome.exitStatus);
+        EXPECT_EQ(success(), outcome.output);
+        const byte_vector surface = read("out");
+        EXPECT_EQ(kSurfaceSize, surface.size());
+        std::filesystem::remove(path("out"));
+        return surface;
+    }
     std::string success() const {
         return banner() + "\nGenerated surface for 'in.png', size " + std::to_string(kSurfaceSize) +
                " bytes\n\n";
@@ -36,6 +46,11 @@
     EXPECT_EQ(1, outcome.exitStatus);
     EXPECT_EQ(banner() + "\n\nERROR: cannot open input file 'in.png'\n\n", outcome.output);
     EXPECT_FALSE(exists("out"));
+    // An old out must keep its bytes, although everyone may write to it.
+    write("out", {'o', 'l', 'd'});
+    std::filesystem::permissions(path("out"), std::filesystem::perms::all);
+    EXPECT_EQ(1, convert({.asNobody = true}).exitStatus);
+    EXPECT_EQ((byte_vector{'o', 'l', 'd'}), read("out"));
 }
 
 TEST_F(ProgramFaults, ReportAnOutputWithoutWritePermission) {
@@ -50,22 +65,44 @@
 
 // The result of the write is not checked: the file is truncated, and the full size is reported.
 TEST_F(ProgramFaults, ReportSuccessAfterAShortWrite) {
-    // Unlike in EndByTheSignalOfAFileSizeLimit, the run is not ended at the 8192-byte limit.
-    const ProgramOutcome outcome = convert({.fileSize = 8192, .goesOnAtFileSize = true});
-    EXPECT_EQ(0, outcome.exitStatus);
-    EXPECT_EQ(success(), outcome.output);
-    EXPECT_EQ(8192U, read("out").size());
+    const byte_vector surface = completeSurface();
+    // Unlike in EndByTheSignalOfAFileSizeLimit, the run is not ended at the limit. The limits are
+    // the end of a 4096-byte block, a place inside a block, and one byte less than the surface.
+    for (const size_t limit : {size_t{8192}, size_t{20001}, kSurfaceSize - 1}) {
+        std::filesystem::remove(path("out"));
+        const ProgramOutcome outcome = convert({.fileSize = limit, .goesOnAtFileSize = true});
+        EXPECT_EQ(0, outcome.exitStatus) << limit;
+        EXPECT_EQ(success(), outcome.output) << limit;
+        EXPECT_EQ(slice(surface, 0, limit), read("out")) << limit;
+    }
 }
 
 TEST_F(ProgramFaults, EndByTheSignalOfAFileSizeLimit) {
+    const byte_vector surface = completeSurface();
     EXPECT_EQ(SIGXFSZ, convert({.fileSize = 8192}).signal);
-    EXPECT_EQ(8192U, read("out").size());
+    EXPECT_EQ(slice(surface, 0, 8192), read("out"));
+}
+
+// One byte more than the surface would end this run by the signal.
+TEST_F(ProgramFaults, ConvertWithAFileSizeLimitThatJustFits) {
+    const byte_vector surface = completeSurface();
+    const ProgramOutcome outcome = convert({.fileSize = kSurfaceSize});
+    EXPECT_EQ(0, outcome.exitStatus);
+    EXPECT_EQ(success(), outcome.output);
+    EXPECT_EQ(surface, read("out"));
+}
+
+// Unlike a file size limit, the full device takes no byte at all. This is not checked either.
+TEST_F(ProgramFaults, ReportSuccessWithoutSpaceForTheOutput) {
+    const ProgramOutcome outcome = run({"--image", "in.png", "--output", "/dev/full"});
+    EXPECT_EQ(0, outcome.exitStatus);
+    EXPECT_EQ(success(), outcome.output);
+    EXPECT_FALSE(exists("out"));
 }
 
 // Messages are lost. The surface and the exit status are the same.
 TEST_F(ProgramFaults, ConvertWithStandardOutputClosedOrFull) {
-    EXPECT_EQ(0, convert({}).exitStatus);
-    const byte_vector expected = read("out");
+    const byte_vector expected = completeSurface();
     // Standard output closed, full, or closed together with standard input. out is removed each
     // time, so that a file left from the last round cannot pass.
     for (const std::string redirection : {">&-", ">/dev/full", "<&- >&-"}) {
@@ -99,9 +136,11 @@
 }
 
 TEST_F(ProgramFaults, ConvertWithLittleMemory) {
+    const byte_vector surface = completeSurface();
     const ProgramOutcome outcome = convert({.addressSpace = 64 << 20});
     EXPECT_EQ(0, outcome.exitStatus);
     EXPECT_EQ(success(), outcome.output);
+    EXPECT_EQ(surface, read("out"));
 }
 #endif
 
